When the scan window test fails, its message holds only the application's console output and, at most, a remark that it ended early. It should also say how an early end came about, and which title was looked for among which windows, so that a crash, a refused start and a wrong title can be told apart.

The loop polls up to 1200 times, sleeping 100 ms before each look, and stops once the title is found or waitpid reports that the application has ended. Two useful facts are lost on the way. waitpid fills status, but the failure message never uses it, and the text from WindowTree is searched as a temporary and then dropped. If the application writes nothing to its console, the message after a full wait adds nothing to the bare failed expectation.

I keep the last window list in a variable and print it with the title when the check fails. Calling WindowTree again inside the failure message would be shorter, but by then a running application has already been sent SIGTERM and waited for, so its windows would probably be gone. The list has to be the one that the last search used. For the status I add a small helper beside WindowTree. Its two cases are enough, because neither waitpid call asks for stopped or continued children, so a reported child has either exited or been killed by a signal.

Take an application that exits with code 1 before it shows a window. Today the message starts with "the application ended early:" and the console text follows. With the change it starts with "the application ended early with exit code 1:", and a crash on signal 11 reads "by signal 11" instead. If the application keeps running under a different window title, today's message is the console text alone. The new one says that no window had the title in time, then gives the console text, the expected title and the listed windows.

The status must be described only when ended is true, since otherwise it reflects the SIGTERM that the test itself sends. The check on seen stays the same, as do the polling limit and the order of the search and the waitpid call, so a passing run still passes. An empty window list is also informative, because it suggests that xwininfo itself got no answer.

@@ -28,6 +28,14 @@
 std::string WindowTree(const std::string& display)
 {
     return CommandOutput("xwininfo -root -tree -display " + display + " 2>/dev/null");
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ScanWindowOnX, TheRunCommandShowsTheScanWindowWhileItScans)
@@ -67,16 +75,22 @@
     bool seen = false;
     bool ended = false; // an application that ended early shows nothing: no use waiting
     int status = 0;
+    std::string windows; // as last listed, while the application was not yet told to end
     for (int i = 0; i < 1200 && !seen && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen = WindowTree(x.display()).find(title) != std::string::npos;
+        windows = WindowTree(x.display());
+        seen = windows.find(title) != std::string::npos;
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
+    // Only an end of its own is told: after the SIGTERM below the status is the test's doing.
+    const std::string outcome =
+        ended ? "the application ended early " + HowItEnded(status) : "no window had the title in time";
     if (!ended) {
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(seen) << (ended ? "the application ended early:\n" : "") << ReadFile(console);
+    EXPECT_TRUE(seen) << outcome << ":\n" << ReadFile(console)
+                      << "\n\"" << title << "\" was looked for among these windows:\n" << windows;
 }
 
 } // namespace
